Collecting a box in memory starts compacting the card area while it is still finding out what the box holds. A box that proves to have doubled ids goes to mending, so the cards that were moved before that were moved for nothing. A box with nothing to drop still has its tables cleared and linked anew in memory. Live cards that lie side by side are moved one at a time. The collection should first settle what stays, and then move cards only if the box is really collected, with neighbours moved together. The written file, the reclaimed count and the statuses must stay as they are.

The present closeUp does three jobs in one walk. It checks that the chain lies inside the file, it decides what each card means for the collection, and it changes the buffer as it goes. Before it has looked at a single head, it sets the word at kHdGarbageSize to 0 and fills the default table with 0xFF. Then take and keep move each live card down to end_, and they write system slots and append table links on the way.

The trouble is that the answers Collect needs come only after this walk. doubles_ is complete once the last card has been met, and changed() compares end_ with oldEnd_, which are both final only at the end mark. By then the work is already done. If the box is suspect, Collect returns through Mend, which works on the file by its fid and gets nothing from the image but the end of the chain, so the moved cards are simply thrown away.

A box with nothing to drop is a milder case. keep skips the memmove while card.from equals end_, so no card moves there. The default table is still cleared, though, and the append tables are cleared and linked, before changed() says that the file need not be written.

The third weakness is the size of the moves. Once one dead card has been passed, every later live card gets its own memmove, even if hundreds of them lie back to back. They all travel the same distance, so one call for the whole run gives the same bytes.

I want to separate deciding from moving. A first pass, survey, walks the chain with the same bounds checks as now and only adds up. It advances end_ by the total of each card that stays, records in tableAt_ where each append table will stand, and records the same for the index table and the offset card. These positions are the ones that today's walk computes, because end_ grows by the same amounts in the same order. After survey, isSuspect, changed and deadBytes have their final answers and no card has moved.

Some cards are dropped for reasons other than being dead: the card under edit, and any system card beyond the kSystemSlots that have a slot. The moving pass must drop exactly the same ones. I could repeat the rule there with a second counter, but then two places would have to agree. I could also keep a list of runs, but its length depends on the box and it would need another allocation that can fail. Instead, survey writes CARD_ID_DEAD into the head of each dropped card in the buffer. closeUp then needs one test. deadBytes_ still grows only for cards that were dead in the file, so the reclaimed count keeps its meaning.

With that, closeUp becomes a plain loop from cardOffset_ to chainEnd(). It remembers where the current run of kept cards began, and when it meets a dead head it moves the run and starts the next one behind that card. The destination never passes the source, so a move ends at or before the dead card that closed the run, and the heads still to be read are untouched. The last run is moved after the loop. An empty run, as between two neighbouring dead cards, is a memmove of 0 bytes.

Table contents must wait until the moves are over. I first considered writing slots during the move, since survey already knows where the append tables will stand. That fails when a card with an id above 500 comes before its append table in the chain: the table's new position may then still hold source bytes that have not been moved. So fillTables keeps its own walk over the compacted area. It now also clears the tables, links them and fills the system slots.

Linking becomes simpler as a result. tableAt_ holds all positions, so one loop can clear each append table and store its position in the link before it, beginning with the chain word of the default table. The member linkPos_ is no longer needed. The system slots get a local counter and are filled in chain order, so the first system card takes slot 1, as now, and EXT_INFO_ID goes to slot 0. If there were two such cards, the later one would win, which is also today's result.

Take a box with cardOffset_ 2200: a dead card of 100 bytes, card 1 of 50 bytes at 2300, card 2 of 60 bytes at 2350, and the end mark at 2410. Today there are two moves, 50 bytes to 2200 and 60 bytes to 2250, and end_ becomes 2310. With the new order, survey arrives at end_ 2310 and deadBytes_ 100 without moving a card, and closeUp makes one move of 110 bytes from 2300 to 2200. The slots lead to 2200 and 2250 either way, and 2312 bytes are written.

Now give the second live card the id 1 as well. Today the same two moves take place, doubles_ becomes true, and the image is discarded in favour of Mend. Afterwards survey finds the double, Collect hands chainEnd() to Mend, and no memmove has run. chainEnd() is 2410 in both cases, because oldEnd_ is still set to just behind the mark.

The order of failures needs care. An append table of the wrong size, or one too many, is still refused during the first walk, so before the suspect check, as it is today. An id whose append table is missing is still refused in fillTables, so after that check. I leave it there on purpose: refusing it in survey would turn away a suspect box that mending might have put right. In both cases nothing has been written.

The price is one more walk over the card heads for a box that is really collected. That walk reads a few bytes per card, while a separate memmove call per card goes away, so I expect it to pay for itself, though I have not measured it. Memory use hardly changes, since no list is added.

A test should compare the whole file and the reclaimed count for a few chains: dead cards at the front, in the middle, side by side and directly before the end mark; a card under edit among live cards; eleven system cards, where the last one goes and is not counted as reclaimed; and an append table that stands behind a card it serves. A box without anything to drop should keep its bytes, and a box with doubled ids should end as it does today. The existing tests of FastestGarbageCollect should pass without changes, because no result is meant to differ.

@@ -16,9 +16,10 @@
 constexpr u32 kImageNodes = 2;   // the write and the cut
 constexpr u32 kImageWrites = 2;  // tries, as the old bytes are gone from memory
 
-// Holds the whole file in bytes_ and works on it in place; read, closeUp, fillTables and write
-// must run in that order, since fillTables walks the area that closeUp has compacted, and write
-// sends end_ plus the end mark.
+// Holds the whole file in bytes_ and works on it in place; read, survey, closeUp, fillTables and write
+// must run in that order. survey decides what stays and where it will stand, and moves nothing; closeUp
+// moves it there, fillTables walks the area that closeUp has compacted, and write sends end_ plus the
+// end mark. What the image tells of the box is final after survey, so a caller may stop there.
 class Image {
 public:
     Image(u8 fid, const u8* header)
@@ -37,7 +38,8 @@
     u32 chainEnd() const { return oldEnd_ - kEndMarkSize; }
 
     [[nodiscard]] u32 read();
-    [[nodiscard]] u32 closeUp();
+    [[nodiscard]] u32 survey();
+    void closeUp();
     [[nodiscard]] u32 fillTables();
     [[nodiscard]] u32 write(bool* written);
 
@@ -45,21 +47,20 @@
     u8* at(u32 pos) const { return bytes_.data() + pos; }
     u8* slot(u32 word) const { return at(tablePos_ + word * 4); }
 
-    // A card of the chain on its way to `end_`.
-    struct Moved {
-        u32 from;
+    // Bytes of the card at `pos`, for the walks behind survey, which has checked the lengths.
+    u32 totalAt(u32 pos) const { return kCardHead + GET_4BYTES(at(pos + kCardLengthAt)); }
+
+    // A card of the chain as survey meets it.
+    struct Met {
+        u32 pos;
         u32 total;
     };
-    // The ranges may overlap, hence memmove; end_ never passes card.from, so a card only moves
-    // towards the front.
-    void keep(const Moved& card)
-    {
-        if (card.from != end_) { std::memmove(at(end_), at(card.from), card.total); }
-        end_ += card.total;
-    }
-    [[nodiscard]] u32 take(u16 cardId, const Moved& card);
-    [[nodiscard]] u32 takeTable(const Moved& card);
-    void takeNamed(bxd::HeaderCard* choice, u32* newPos, u32 field, const Moved& card);
+    [[nodiscard]] u32 judge(u16 cardId, const Met& card, bool* stays);
+    [[nodiscard]] u32 takeTable(u32 total);
+    void takeNamed(bxd::HeaderCard* choice, u32* newPos, u32 field, const Met& card);
+    u32 moveRun(u32 from, u32 behind, u32 to) const;
+    void clearTables() const;
+    void fillSystemSlot(u16 cardId, u32 pos, u32* systemCards) const;
     void putNamed(const bxd::HeaderCard& choice, u32 newPos, u32 field) const;
     [[nodiscard]] u32 fillOffsetCard() const;
 
@@ -68,9 +69,8 @@
     u32 cardOffset_;
     u32 tablePos_;
     bxd::HeapBlock bytes_;
-    u32 end_ = 0;     // of what is kept so far
+    u32 end_ = 0;     // of what stays, once it is closed up
     u32 oldEnd_ = 0;  // behind the end mark as it was
-    u32 linkPos_ = 0;
     u32 deadBytes_ = 0;
     bxd::IdSet ids_;
     bool doubles_ = false;
@@ -85,16 +85,10 @@
 
 u32 Image::read() { return bxd::ReadExactly(fid_, 0, bytes_.data(), size_); }
 
-// Leaves out what is dead, and gathers what the tables will need.
-u32 Image::closeUp()
-{
-    // Dead cards are dropped, so the garbage count becomes 0; the default table is reset to FF so
-    // that its slots only lead to kept cards.
-    PUT_4BYTES(at(kHdGarbageSize), 0);
-    std::memset(at(tablePos_), 0xFF, kOffsetTableSize);
-    // The first append table kept is linked from the default table's chain word, and each further
-    // one from the chain field of the one before.
-    linkPos_ = tablePos_ + kChainWord * 4;
+// Decides which cards stay, and gathers what the tables will need. No card moves here: end_ only counts
+// where the next one that stays will stand.
+u32 Image::survey()
+{
     end_ = cardOffset_;
     // from is 64-bit, so a length read from a damaged head cannot wrap past size_ unnoticed.
     for (uint64_t from = cardOffset_;;) {
@@ -107,55 +101,84 @@
         if (from + kCardHead > size_) { return BXD_ERR_FAIL; }
         from += uint64_t{kCardHead} + GET_4BYTES(at(pos + kCardLengthAt));
         if (from > size_) { return BXD_ERR_FAIL; }
-        u32 status = take(cardId, {pos, static_cast<u32>(from) - pos});
+        Met card = {pos, static_cast<u32>(from) - pos};
+        bool stays = true;
+        u32 status = judge(cardId, card, &stays);
         if (status != BXD_OK) { return status; }
-    }
-}
-
-u32 Image::take(u16 cardId, const Moved& card)
+        if (stays) {
+            end_ += card.total;
+        } else {
+            // Whatever the reason was, closeUp knows by this head what to leave out.
+            PUT_2BYTES(at(pos), CARD_ID_DEAD);
+        }
+    }
+}
+
+// *stays comes in true and becomes false for a card that is to be left out.
+u32 Image::judge(u16 cardId, const Met& card, bool* stays)
 {
     switch (cardId) {
-    // Counted but not kept: end_ stays, and the next kept card is laid over it.
-    case CARD_ID_DEAD: deadBytes_ += card.total; return BXD_OK;
-    case TMP_SYSTEM_CARD_ID: return BXD_OK;
-    case OFFSET_TABLE_ID: return takeTable(card);
+    // Only what was dead in the file counts as reclaimed.
+    case CARD_ID_DEAD:
+        deadBytes_ += card.total;
+        *stays = false;
+        break;
+    case TMP_SYSTEM_CARD_ID: *stays = false; break;
+    case OFFSET_TABLE_ID: return takeTable(card.total);
     case INDEX_TABLE_ID: takeNamed(&indexTable_, &indexTableAt_, kHdIndexTable, card); break;
     case OFFSET_CARD_ID: takeNamed(&offsetCard_, &offsetCardAt_, kHdOffsetCard, card); break;
-    case EXT_INFO_ID: PUT_4BYTES(slot(0), end_); break;
+    case EXT_INFO_ID: break;
     default:
         if (cardId <= CARD_ID_NORMAL_MAX) {
             // Once a normal id has been met twice, doubles_ stays true for the rest of the walk.
             doubles_ = !ids_.insert(cardId) || doubles_;
             break;
         }
-        if (systemCards_ == kSystemSlots) { return BXD_OK; }  // there is no slot for it
-        // Pre-increment: system cards take slots 1 to kSystemSlots, as slot 0 belongs to
-        // EXT_INFO_ID.
-        PUT_4BYTES(slot(++systemCards_), end_);
-    }
-    keep(card);
+        *stays = systemCards_ < kSystemSlots;  // there is no slot for more
+        if (*stays) { ++systemCards_; }
+    }
     return BXD_OK;
 }
 
-// An append table stays, without its slots: the second pass fills them.
-u32 Image::takeTable(const Moved& card)
+// An append table stays; its slots and its link are left to fillTables.
+u32 Image::takeTable(u32 total)
 {
     // An append table must have the exact size, so its slots lie at known offsets.
-    if (card.total != kAppendTotal || tables_ == kTablesMax) { return BXD_ERR_FAIL; }
-    u32 pos = end_;
-    keep(card);
-    std::memset(at(pos + kAppendSlotsAt), 0xFF, kAppendBody);
-    PUT_4BYTES(at(linkPos_), pos);
-    linkPos_ = pos + kAppendChainAt;
-    tableAt_[tables_++] = pos;
+    if (total != kAppendTotal || tables_ == kTablesMax) { return BXD_ERR_FAIL; }
+    tableAt_[tables_++] = end_;
     return BXD_OK;
 }
 
-void Image::takeNamed(bxd::HeaderCard* choice, u32* newPos, u32 field, const Moved& card)
-{
-    // newPos takes end_ before keep, that is, where the chosen card will stand; once the card at
-    // the field's position has been met, later ones of the kind are not chosen.
-    if (choice->meet(GET_4BYTES(at(field)), card.from, card.total)) { *newPos = end_; }
+void Image::takeNamed(bxd::HeaderCard* choice, u32* newPos, u32 field, const Met& card)
+{
+    // newPos takes end_ before survey adds the card, that is, where the chosen card will stand; once
+    // the card at the field's position has been met, later ones of the kind are not chosen.
+    if (choice->meet(GET_4BYTES(at(field)), card.pos, card.total)) { *newPos = end_; }
+}
+
+// Moves the cards between `from` and `behind` to `to`, and gives the position behind them there. The
+// ranges may overlap, hence memmove; `to` never passes `from`, so cards only move towards the front.
+u32 Image::moveRun(u32 from, u32 behind, u32 to) const
+{
+    if (from != to) { std::memmove(at(to), at(from), behind - from); }
+    return to + (behind - from);
+}
+
+// Lays the cards that stay back to back. Neighbours go together: a run ends only at a card that survey
+// has left out, or at the end of the chain.
+void Image::closeUp()
+{
+    u32 to = cardOffset_;
+    u32 run = cardOffset_;
+    for (u32 pos = cardOffset_; pos != chainEnd();) {
+        u32 next = pos + totalAt(pos);
+        if (GET_2BYTES(at(pos)) == CARD_ID_DEAD) {
+            to = moveRun(run, pos, to);
+            run = next;
+        }
+        pos = next;
+    }
+    moveRun(run, chainEnd(), to);
 }
 
 // A field of the header follows its card, and so does the size behind it where the field led elsewhere.
@@ -167,16 +190,50 @@
     if (!choice.named) { PUT_4BYTES(at(field + 4), choice.total); }
 }
 
+// Resets all slots to FF, so that they only lead to kept cards, and links the append tables: the first
+// from the default table's chain word, each further one from the chain field of the one before.
+void Image::clearTables() const
+{
+    std::memset(at(tablePos_), 0xFF, kOffsetTableSize);
+    u32 linkPos = tablePos_ + kChainWord * 4;
+    for (u32 k = 0; k < tables_; ++k) {
+        std::memset(at(tableAt_[k] + kAppendSlotsAt), 0xFF, kAppendBody);
+        PUT_4BYTES(at(linkPos), tableAt_[k]);
+        linkPos = tableAt_[k] + kAppendChainAt;
+    }
+}
+
+// The slot of a kept card above the normal ids; *systemCards counts the system cards so far.
+void Image::fillSystemSlot(u16 cardId, u32 pos, u32* systemCards) const
+{
+    switch (cardId) {
+    // These are found through the chain words and the header.
+    case OFFSET_TABLE_ID:
+    case INDEX_TABLE_ID:
+    case OFFSET_CARD_ID: break;
+    case EXT_INFO_ID: PUT_4BYTES(slot(0), pos); break;
+    // Pre-increment: system cards take slots 1 to kSystemSlots, and survey keeps no more of them.
+    default: PUT_4BYTES(slot(++*systemCards), pos);
+    }
+}
+
 u32 Image::fillTables()
 {
     // The end mark stands at end_ in the buffer, so write sends end_ plus kEndMarkSize bytes.
     PUT_2BYTES(at(end_), END_MARK_ID);
     putNamed(indexTable_, indexTableAt_, kHdIndexTable);
     putNamed(offsetCard_, offsetCardAt_, kHdOffsetCard);
+    // Dead cards are gone, so the garbage count becomes 0.
+    PUT_4BYTES(at(kHdGarbageSize), 0);
+    clearTables();
+    u32 systemCards = 0;
     // The kept cards lie back to back, so stepping by head plus length lands exactly on end_.
-    for (u32 pos = cardOffset_; pos != end_; pos += kCardHead + GET_4BYTES(at(pos + kCardLengthAt))) {
+    for (u32 pos = cardOffset_; pos != end_; pos += totalAt(pos)) {
         u16 cardId = GET_2BYTES(at(pos));
-        if (cardId > CARD_ID_NORMAL_MAX) { continue; }
+        if (cardId > CARD_ID_NORMAL_MAX) {
+            fillSystemSlot(cardId, pos, &systemCards);
+            continue;
+        }
         // Low ids go to the default table at word cardId + kFirstIdWord; higher ids go to the
         // append table that AppendGroup names.
         if (cardId <= kDefaultIds) {
@@ -240,16 +297,18 @@
     Image image(fid, header);
     if (!image) { return BXD_ERR_FAIL; }
     u32 status = image.read();
-    if (status == BXD_OK) { status = image.closeUp(); }
+    if (status == BXD_OK) { status = image.survey(); }
     if (status != BXD_OK) { return status; }
     // A null `suspect` is the second round, which collects without the check.
     if (suspect != nullptr) {
+        // No card has moved yet, so a box that goes to the mending has cost no more than the look at it.
         *suspect = image.isSuspect();
         if (*suspect) { return Mend(fid, header, image.chainEnd()); }
     }
     *reclaimed = image.deadBytes();
     // *reclaimed is set even here, and the file is left untouched.
     if (!image.changed()) { return BXD_OK; }
+    image.closeUp();
     status = image.fillTables();
     return status == BXD_OK ? image.write(written) : status;
 }
